The read time-out limits the whole transfer, connecting included. A large download on a slow line is therefore aborted after 30 seconds by default, even while data is still arriving, and raising the limit makes a dead server take just as long to notice. The limit should instead be the longest time a transfer may go without sending body data or receiving anything, counted from its start. Healthy transfers may then take as long as they need, while silent ones still fail as timed out. The error text should say how long nothing moved and how much of any reply arrived. Zero still means no limit.

The cause is in `configure()`. It passes `default_timeout_for_read` to curl as `CURLOPT_TIMEOUT`, and curl applies that option to the entire transfer, from connecting to the last byte. The comment above the call says so openly: a long download is cut off even while data is arriving. The setting is named as a read limit, but it behaves as a cap on file size divided by line speed.

With the default of 30 seconds, a file that needs 45 seconds on a slow connection cannot be fetched at all. The only remedy a caller has is to raise the value, which is process-wide. A server that accepts the connection and then says nothing would hold its transfer for that longer time too. One number cannot serve both purposes, because total duration says nothing about whether a transfer is alive.

What I want is a limit on silence. The clock starts when the transfer is configured and starts again whenever bytes move. If the counts stay unchanged for the length of the limit, the transfer ends with `CURLE_OPERATION_TIMEDOUT`, the same result code that curl gives for its own time-out. `finish()` then treats it like any other failed transfer, and no new kind of failure reaches the completion.

The closest ready-made alternative is curl's pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. They judge a speed and not silence, so a reply that sends a few bytes now and then can fall below even one byte per second and be aborted although it is progressing. I would also depend on how curl averages that speed. The rule I need is simple enough to state exactly, so I prefer to keep it in the worker.

A progress callback that returns non-zero is another option. curl then reports `CURLE_ABORTED_BY_CALLBACK`, and that result would have to be translated back into a time-out before the response is filled in. The worker already returns from `curl_multi_poll` after at most 100 ms, so it can look at its transfers between calls to curl. No callback and no translation are needed, and the cost is that a stall is noticed up to about a tenth of a second late.

Received bytes are easy to count, because the response object holds both the headers and the body that have arrived so far. `updateProgress()` adds the two sizes. Headers have to be included, since a server may send its status line and then take a while to produce the body, and that status line is a sign of life. The worker fills these buffers while the transfer runs, so reading their sizes there needs no lock.

Sent bytes matter as well. A POST with a large body can spend a long time uploading while nothing comes back, and counting only received data would make it look like a dead server. curl reports the uploaded amount through `CURLINFO_SIZE_UPLOAD_T`, so I compare that too. One consequence is that a POST to a silent server fails one full limit after its last body bytes went out, instead of one limit after the start.

For a plain GET to a server that never answers, nothing is counted at any point. `lastProgress` keeps its initial value, and the transfer fails one limit after it was configured, connecting included, much as it does now. In general `lastProgress` is never earlier than the start, so the new rule does not end a transfer sooner than the old cap would have. The connect limit remains a separate option and is set just as before.

The order inside the worker loop is important. Finished transfers are taken out first, through `curl_multi_info_read`, and only the remaining ones are examined. A transfer that completes in the same round therefore cannot be reported as stalled. The byte counts are also compared before the elapsed time is judged, so if the thread was held up for a while and data was read in this round, that data resets the clock first.

Ending a stalled transfer takes the same steps as ending a finished one: remove the handle from the multi handle, erase the transfer from `running` and lower `inFlight_`. I put these into one local function, `detach`, so that the two paths cannot drift apart. Stalled transfers are collected in a separate vector first, because `detach` erases from `running` and would otherwise disturb the loop that walks it.

The error text needs care, because curl no longer writes it in this case. `finish()` prefers whatever is in the `error` buffer, so `describeStall()` fills that buffer after the handle is detached. The text still begins with "Operation timed out", and it gives the limit and the number of body bytes received, with the expected total when the server announced one. If nothing arrived at all, it says that there was no reply. Anyone who compares the full wording would notice the difference, but the result is still a failure.

Take a limit of 1 second and a server that sends six pieces, one every 400 ms. Under the present lines curl gives up at about 1 second, and the response is marked as failed with part of the body. Under the new lines each piece resets the clock, the longest silence is about 0.4 seconds, and the transfer completes normally. Now let the server announce 100 bytes, send 10 and stop. The new lines end that transfer about 1 second after the tenth byte, with the text "Operation timed out: nothing moved for 1 seconds, with 10 out of 100 bytes received".

Zero keeps its meaning of no limit. A negative value makes no sense to curl, and I clamp it to zero so that it also means no limit. The value is stored in the transfer when it is configured, which preserves the rule that a change affects later transfers and not running ones. The price of the new behaviour is that a server which keeps trickling data can keep a transfer going indefinitely. I accept that, because the client cannot tell such a server from a very slow line.

A test should pin down both of the examples above with a short limit: the slow but steady reply succeeds with its full body, and the reply that stops halfway fails with `isSucceed()` false and a time-out text. A third case should cover a server that accepts the connection and stays silent, where the response code is -1 and the failure comes after roughly one limit. An upload that the server reads slowly would be worth adding as well, though socket buffers make its timing harder to control, so the body has to be large.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "engine/base/MainThread.h"
@@ -19,6 +21,10 @@
 
 // Both limits are in seconds and are read when a transfer is configured, so a change affects later
 // transfers and not running ones. They are atomic because the worker reads them.
+//
+// The connect limit covers setting up the connection. The read limit is the longest time a transfer
+// may go without moving any data: it is counted from the start of the transfer and starts again
+// whenever body bytes are sent or anything is received. Zero switches the read limit off.
 std::atomic<int> HttpClient::default_timeout_for_connect{15};
 std::atomic<int> HttpClient::default_timeout_for_read{30};
 
@@ -35,6 +41,15 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {0};
+
+    // The stall watch: the byte counts seen last, the time they last changed and how long they may
+    // stay the same.
+    using Clock = std::chrono::steady_clock;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    Clock::time_point lastProgress{};
+    // Taken from the read limit when the transfer is configured; zero means no limit.
+    std::chrono::seconds stallLimit{0};
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -43,6 +58,47 @@
     // curl treats any count other than the one it passed in as a write error and aborts the
     // transfer.
     return size * count;
+}
+
+// Restarts the transfer's clock if any bytes have moved since the last look. Sent bytes count as
+// well as received ones, so a large body that is still going out does not look like a silent
+// server.
+void updateProgress(Transfer& t, Transfer::Clock::time_point now) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Headers are included, because a status line shows that the server is alive even when the body
+    // takes longer.
+    const auto received =
+        static_cast<curl_off_t>(t.response->responseHeader().size() + t.response->responseData().size());
+    if (sent == t.sent && received == t.received) return;
+    t.sent = sent;
+    t.received = received;
+    t.lastProgress = now;
+}
+
+bool hasStalled(const Transfer& t, Transfer::Clock::time_point now) {
+    return t.stallLimit.count() > 0 && now - t.lastProgress >= t.stallLimit;
+}
+
+// Writes the reason into the error buffer, where finish() picks it up. curl knows nothing of the
+// stall watch and leaves no text of its own. The wording begins like curl's time-out message.
+void describeStall(Transfer& t) {
+    const auto limit = static_cast<long long>(t.stallLimit.count());
+    const auto body = static_cast<long long>(t.response->responseData().size());
+    // Stays -1 when the server did not announce a length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (t.received == 0) {
+        std::snprintf(t.error, sizeof(t.error), "Operation timed out: no reply, nothing moved for %lld seconds",
+                      limit);
+    } else if (expected > 0) {
+        std::snprintf(t.error, sizeof(t.error),
+                      "Operation timed out: nothing moved for %lld seconds, with %lld out of %lld bytes received",
+                      limit, body, static_cast<long long>(expected));
+    } else {
+        std::snprintf(t.error, sizeof(t.error),
+                      "Operation timed out: nothing moved for %lld seconds, with %lld bytes received", limit, body);
+    }
 }
 
 void configure(Transfer& t) {
@@ -54,9 +110,11 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(HttpClient::default_timeout_for_connect.load()));
-    // This limit covers the whole transfer, connecting included, so a long download is cut off
-    // even while data is arriving.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(HttpClient::default_timeout_for_read.load()));
+    // CURLOPT_TIMEOUT is left unset on purpose: it covers the whole transfer and would cut off a
+    // long download even while data is arriving. The worker watches for stalls itself, and the
+    // clock starts here, so connecting counts towards the first stretch of silence.
+    t.stallLimit = std::chrono::seconds(std::max(0, HttpClient::default_timeout_for_read.load()));
+    t.lastProgress = Transfer::Clock::now();
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
@@ -99,8 +157,9 @@
     bool ok = result == CURLE_OK && code >= 200 && code < 300;
     response->setSucceed(ok);
     if (result != CURLE_OK) {
-        // curl's detailed text is preferred, with the generic one as fallback when the buffer is
-        // empty. A 404 is no curl error, so it takes the branch below and reads "HTTP status 404".
+        // The detailed text from curl or from the stall watch is preferred, with curl's generic one
+        // as fallback when the buffer is empty. A 404 is no curl error, so it takes the branch
+        // below and reads "HTTP status 404".
         response->setErrorBuffer(t->error[0] ? t->error : curl_easy_strerror(result));
     } else if (!ok) {
         response->setErrorBuffer("HTTP status " + std::to_string(code));
@@ -181,6 +240,13 @@
 void HttpClient::workerLoop() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::vector<Transfer*> running;
+    // Takes a transfer that has ended out of curl and out of the bookkeeping. The caller passes it
+    // on to finish(), which frees it.
+    auto detach = [&](Transfer* t) {
+        curl_multi_remove_handle(multi, t->easy);
+        running.erase(std::find(running.begin(), running.end(), t));
+        --inFlight_;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -216,13 +282,24 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
             // Copied before the handle is removed, because removal invalidates the message.
             CURLcode result = msg->data.result;
-            curl_multi_remove_handle(multi, t->easy);
-            running.erase(std::find(running.begin(), running.end(), t));
-            --inFlight_;
+            detach(t);
             finish(t, result);
         }
+        // Finished transfers are gone by now, so one that has just completed is not mistaken for a
+        // stalled one. The stalled ones are collected first because detach() changes the list.
+        const auto now = Transfer::Clock::now();
+        std::vector<Transfer*> stalled;
+        for (Transfer* t : running) {
+            updateProgress(*t, now);
+            if (hasStalled(*t, now)) stalled.push_back(t);
+        }
+        for (Transfer* t : stalled) {
+            detach(t);
+            describeStall(*t);
+            finish(t, CURLE_OPERATION_TIMEDOUT);
+        }
         // Sleeps until there is socket activity, a wakeup or 100 ms have passed, which avoids a
-        // busy loop.
+        // busy loop. The 100 ms also bound how late a stall is noticed.
         if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     // Abandoned transfers: their objects go back to the main thread to be
